The compositor tests are harder to read than they need to be. Opaque black and white are written out as four-component literals at each comparison. The checks that run at scale 1 and 2 multiply every coordinate by hand to get from points to pixels. The table of root view cases takes six lines per case, mostly repeating the same frame, blue and pixel values, so what distinguishes a case is hard to see. State each of these once, and let two-scale checks give positions in points. Every check must keep its position, expected value and message.

These tests compare single pixels of a composed frame with an expected colour, and most expected colours are opaque black or opaque white. Each comparison spells that colour as `Pixel{0, 0, 0, 255}` or `Pixel{255, 255, 255, 255}`, wrapped in extra parentheses because the commas would otherwise split the `EXPECT_EQ` arguments. The reader has to parse four numbers to learn one word, and a slip in one component is easy to miss.

The second repetition is the conversion from points to pixels. The redraw test runs at scale 1 and scale 2, computes `s` from `scale`, and then writes `f.at(2 * s, 22 * s)` and similar calls for each position. The test of the target's starting colour does the same with `target.pixel(5 * s, 5 * s)`. The interesting fact is the point (2, 22) or (5, 5), and the multiplication only obscures it. Forgetting one `* s` would still pass at scale 1 and quietly probe another place at scale 2.

The third repetition is the `cases` table. Each entry takes six lines, and three of the four entries have the same frame, `{0, 0, 20, 20}`. The same blue is the base of all four backgrounds, and the expected pixels are mostly one of two blues. What separates "translucent background" from "translucent view" is only where the 0.5 stands, and that is hard to spot across twelve lines.

For the colours I introduce two constants, `kBlack` and `kWhite`, next to the fixture. A constant needs no parentheses inside `EXPECT_EQ`, and it also works in a conditional expression. I considered a function that builds a grey pixel from a level, but black and white are the values that recur throughout the tests. The one other grey in these places, 191, belongs to a single calculation, so a named local beside the comment that derives it is clearer.

For the positions I want one function that takes an image and a point, reads the image's own scale and returns the top-left pixel of that point. It takes an image rather than living only in `Fixture`, because the starting-colour test composes straight into a `gfx::Image` and has no fixture. `Fixture` gets a thin `atPoint` that passes `host.snapshot()` to it. The alternative of storing the scale in `Fixture` would serve only the redraw test and leave the other multiplication in place.

Reading the scale from the image depends on the host's frame carrying the screen's scale. `Compositor::compose` receives only the root and the target, and its contract says that the target's scale is the screen's. The host's frame is composed the same way, so its scale should be the one given to `Fixture`. `gfx::Image` also documents its scale as the number of pixels per point, which is exactly the factor these tests compute by hand today.

`at` has to stay as it is, in pixels. The status bar test looks at rows 39 and 40 of a scale 2 frame, and row 39 is the second pixel row of a point, which a whole-number point position cannot express. The half-point line test likewise needs rows 41, 42 and 43. The checkerboard test walks over single pixels with `x0 + x` and `y0 + y`. In those three tests only the expected colour changes its spelling.

Take the redraw test at scale 2. Today `s` is 2, so `second` is read with `f.at(12 * s, 22 * s)`, which is pixel (24, 44), and it is compared with black. With the new lines, `f.atPoint(12, 22)` gets 2 from the image's scale, reads the same pixel (24, 44) and compares it with `kBlack`. At scale 1 both forms read pixel (12, 22). The check at point (2, 22) expects white when `clears` is true and black when it is false, both before and after, and its message still reports both loop variables.

The starting-colour test works out the same way. For "smaller than the target" at scale 2, the outside probe is `target.pixel(30, 30)` today, while the root covers 10 points, or 20 pixels, along each axis. `pixelAtPoint(target, 15, 15)` multiplies 15 by the scale of 2 that the target was constructed with and reads (30, 30) again. The expected value is still opaque black, now written `kBlack`. The inside probe stays at (10, 10).

In the table, I name the covering frame, the blue background and the two expected blues just above `cases`. Each entry then fits on one line, and the columns can be compared by eye. The translucent background becomes `blue.withAlpha(0.5f)`, which yields the same components as `gfx::Color::rgb(0, 0, 1, 0.5f)`, because `withAlpha` keeps red, green and blue and replaces only alpha. The smaller frame stays written out in its entry, since it is what that case is about.

In the alpha test, 191 is expected at three positions: the parent alone, the overlap, and the child outside its parent. The point of the test is that these three are equal, because alpha applies to the group. A single local, `quarterBlack`, says this directly and sits under the comment that derives it from 255 x 0.75 = 191.25. The positions in that test stay on `at`, because its fixture uses the default scale of 1, where a point and a pixel coincide.

The checkerboard test currently goes through a byte `v` that is 255 or 0 and builds a pixel from it. As `white` is already a named boolean, `white ? kWhite : kBlack` says the same without the intermediate byte. For `x` and `y` both 0 it gives white as before, and for the neighbouring block to the right it gives black.

No expectation may become weaker, so I keep the number of comparisons, their positions and the text streamed after them. The one visible difference is in a failure report, where googletest prints the source expression: it will show `kBlack` or `f.atPoint(12, 22)` instead of the literal and the product. The values compared are the same, and the shorter expressions are easier to match with the test.

The tests themselves pin this down, since the helpers are exercised at both scales by cases whose colours differ between nearby points. If `pixelAtPoint` ignored the scale, the scale 2 pass of the redraw test would read pixel (22, 22) for the moved square after the resize. That pixel lies in row 22, inside the black status bar strip of 40 pixel rows, so that check alone would not notice. The white expectations at points (2, 22) and (12, 22) would fail there, however, so the mistake could not go unseen.

@@ -29,13 +29,24 @@
 
 class Root : public ui::ViewController {};
 
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// The top-left pixel of the point (x, y) of an image, at the image's own scale (1 or 2).
+Pixel pixelAtPoint(const gfx::Image& image, int x, int y) {
+    const int s = static_cast<int>(image.scale());
+    return image.pixel(x * s, y * s);
+}
+
 struct Fixture {
     explicit Fixture(float scale = 1) : host({200, 120}, scale) {
         controller = std::make_shared<Root>();
         host.setRootViewController(controller);
         root = controller->view();  // (0, 20) to (200, 120) in the window
     }
+    // The frame at a position in pixels, and at one in points.
     Pixel at(int x, int y) { return host.snapshot().pixel(x, y); }
+    Pixel atPoint(int x, int y) { return pixelAtPoint(host.snapshot(), x, y); }
     host::Headless host;
     std::shared_ptr<Root> controller;
     std::shared_ptr<ui::View> root;
@@ -94,17 +105,15 @@
             view->setNeedsDisplay();
             f.host.runPending();
             EXPECT_EQ(view->layer().data(), buffer) << "scale " << scale;
-            const int s = static_cast<int>(scale);
-            const Pixel first = f.at(2 * s, 22 * s), second = f.at(12 * s, 22 * s);
-            EXPECT_EQ(second, (Pixel{0, 0, 0, 255}));
-            const Pixel kept = clears ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
-            EXPECT_EQ(first, kept) << "clears " << clears << ", scale " << scale;
+            EXPECT_EQ(f.atPoint(12, 22), kBlack);
+            EXPECT_EQ(f.atPoint(2, 22), clears ? kWhite : kBlack)
+                << "clears " << clears << ", scale " << scale;
 
             view->setFrame({0, 0, 45, 10});  // a new size: nothing of the old layer is kept
             f.host.runPending();
-            EXPECT_EQ(f.at(2 * s, 22 * s), (Pixel{255, 255, 255, 255})) << "scale " << scale;
-            EXPECT_EQ(f.at(12 * s, 22 * s), (Pixel{255, 255, 255, 255})) << "scale " << scale;
-            EXPECT_EQ(f.at(22 * s, 22 * s), (Pixel{0, 0, 0, 255})) << "scale " << scale;
+            EXPECT_EQ(f.atPoint(2, 22), kWhite) << "scale " << scale;
+            EXPECT_EQ(f.atPoint(12, 22), kWhite) << "scale " << scale;
+            EXPECT_EQ(f.atPoint(22, 22), kBlack) << "scale " << scale;
         }
     }
 }
@@ -121,22 +130,23 @@
     auto clear = std::make_shared<ui::View>(Rect{100, 10, 20, 20});  // clear background
     f.root->addSubview(clear);
 
-    EXPECT_EQ(f.at(15, 35), (Pixel{0, 0, 0, 255})) << "parent";
-    EXPECT_EQ(f.at(65, 75), (Pixel{0, 0, 0, 255})) << "child outside its parent shows";
-    EXPECT_EQ(f.at(105, 35), (Pixel{255, 255, 255, 255})) << "a clear view shows what is under";
+    EXPECT_EQ(f.at(15, 35), kBlack) << "parent";
+    EXPECT_EQ(f.at(65, 75), kBlack) << "child outside its parent shows";
+    EXPECT_EQ(f.at(105, 35), kWhite) << "a clear view shows what is under";
 
     parent->setAlpha(0.25f);
     // A quarter black over white (255 x 0.75 = 191.25), child and parent together: not
     // darker where they overlap.
-    EXPECT_EQ(f.at(15, 35), (Pixel{191, 191, 191, 255}));
-    EXPECT_EQ(f.at(35, 55), (Pixel{191, 191, 191, 255})) << "overlap: alpha applies to the group";
-    EXPECT_EQ(f.at(65, 75), (Pixel{191, 191, 191, 255})) << "the child fades with its parent";
+    const Pixel quarterBlack{191, 191, 191, 255};
+    EXPECT_EQ(f.at(15, 35), quarterBlack);
+    EXPECT_EQ(f.at(35, 55), quarterBlack) << "overlap: alpha applies to the group";
+    EXPECT_EQ(f.at(65, 75), quarterBlack) << "the child fades with its parent";
 
     parent->setClipsToBounds(true);
-    EXPECT_EQ(f.at(65, 75), (Pixel{255, 255, 255, 255})) << "clipped away";
+    EXPECT_EQ(f.at(65, 75), kWhite) << "clipped away";
 
     parent->setHidden(true);
-    EXPECT_EQ(f.at(15, 35), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(f.at(15, 35), kWhite);
 }
 
 // A 2 x 2 checkerboard picture stretched into a 2 x 2 point view keeps its grain: at scale 1
@@ -158,8 +168,7 @@
         for (int y = 0; y < 2 * s; ++y) {
             for (int x = 0; x < 2 * s; ++x) {
                 const bool white = ((x / s) + (y / s)) % 2 == 0;
-                const uint8_t v = white ? 255 : 0;
-                EXPECT_EQ(f.at(x0 + x, y0 + y), (Pixel{v, v, v, 255}))
+                EXPECT_EQ(f.at(x0 + x, y0 + y), white ? kWhite : kBlack)
                     << "scale " << scale << " at " << x << "," << y;
             }
         }
@@ -178,9 +187,9 @@
         };
         Fixture f(2);
         f.root->addSubview(std::make_shared<Line>(Rect{0, 0, 10, 4}));
-        EXPECT_EQ(f.at(4, 41), (Pixel{0, 0, 0, 255}));
-        EXPECT_EQ(f.at(4, 42), (Pixel{255, 255, 255, 255}));
-        EXPECT_EQ(f.at(4, 43), (Pixel{0, 0, 0, 255}));
+        EXPECT_EQ(f.at(4, 41), kBlack);
+        EXPECT_EQ(f.at(4, 42), kWhite);
+        EXPECT_EQ(f.at(4, 43), kBlack);
     }
 }
 
@@ -190,8 +199,8 @@
     const gfx::Image& frame = f.host.snapshot();
     EXPECT_EQ(frame.pixelWidth(), 400);
     EXPECT_EQ(frame.pixelHeight(), 240);
-    EXPECT_EQ(f.at(10, 39), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(f.at(10, 40), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(f.at(10, 39), kBlack);
+    EXPECT_EQ(f.at(10, 40), kWhite);
 }
 
 // What was in the target before never shows: under a root view that does not cover it
@@ -204,31 +213,14 @@
         float alpha;
         Pixel inside, outside;  // at (5, 5) and (15, 15) points
     };
+    const Rect covering{0, 0, 20, 20};
+    const gfx::Color blue = gfx::Color::rgb(0, 0, 1);
+    const Pixel bluePixel{0, 0, 255, 255}, halfBlue{0, 0, 128, 255};
     const Case cases[] = {
-        {"opaque and covering",
-         {0, 0, 20, 20},
-         gfx::Color::rgb(0, 0, 1),
-         1,
-         {0, 0, 255, 255},
-         {0, 0, 255, 255}},
-        {"translucent background",
-         {0, 0, 20, 20},
-         gfx::Color::rgb(0, 0, 1, 0.5f),
-         1,
-         {0, 0, 128, 255},
-         {0, 0, 128, 255}},
-        {"translucent view",
-         {0, 0, 20, 20},
-         gfx::Color::rgb(0, 0, 1),
-         0.5f,
-         {0, 0, 128, 255},
-         {0, 0, 128, 255}},
-        {"smaller than the target",
-         {0, 0, 10, 10},
-         gfx::Color::rgb(0, 0, 1),
-         1,
-         {0, 0, 255, 255},
-         {0, 0, 0, 255}},
+        {"opaque and covering", covering, blue, 1, bluePixel, bluePixel},
+        {"translucent background", covering, blue.withAlpha(0.5f), 1, halfBlue, halfBlue},
+        {"translucent view", covering, blue, 0.5f, halfBlue, halfBlue},
+        {"smaller than the target", {0, 0, 10, 10}, blue, 1, bluePixel, kBlack},
     };
     for (float scale : {1.0f, 2.0f}) {
         for (const Case& c : cases) {
@@ -238,9 +230,8 @@
             gfx::Image target(static_cast<int>(20 * scale), static_cast<int>(20 * scale), scale);
             target.fill(gfx::Color::rgb(1, 0, 0));  // the last frame's pixels
             ui::Compositor::compose(*root, target);
-            const int s = static_cast<int>(scale);
-            EXPECT_EQ(target.pixel(5 * s, 5 * s), c.inside) << c.name << ", scale " << scale;
-            EXPECT_EQ(target.pixel(15 * s, 15 * s), c.outside) << c.name << ", scale " << scale;
+            EXPECT_EQ(pixelAtPoint(target, 5, 5), c.inside) << c.name << ", scale " << scale;
+            EXPECT_EQ(pixelAtPoint(target, 15, 15), c.outside) << c.name << ", scale " << scale;
         }
     }
 }
